When a read error interrupts the loading of a raw file, the load finishes as if the file had ended there, and nothing names the error. Tell the user that the file could not be read to its end, and why, so that a shortened chart is not taken for the whole record.

The load ends with `session.Finish()`, and the only message after it is the one for a last line that was left out. `RawFileReader` documents that `ReadLine` returns false both at the end of the file and after a read error, and `LoadLineReader` passes that false on without exposing the reader's `HasError`. A failing disk or a dropped network share therefore looks like a short file. This matters beyond opening a file, because recalculation and the calibration commands also load the raw file again with `reread` set.

The function owns the `QFile`, so it can ask `file.error()` itself after the loop, and the shared line reader needs no new accessor. I compare with `QFileDevice::NoError` rather than with one particular error, because any failure that stands on the file after reading is worth telling. Qt clears the error at the start of each device read, so an earlier failed seek should not linger once reading has gone on. The check comes after `Finish()`, so the points already plotted are shown before the message box appears.

Take a file of 3000 complete lines where reading fails right after line 1200. Today the chart shows the samples of those 1200 lines and no message appears. With the check, the same points are shown and the user reads that the file could not be read to its end, with the reason from `file.errorString()`. If reading fails in the middle of line 1201 instead, the reader probably returns the fragment without a line end, and today a first load reports a last line left out. That is misleading, since the line is not the file's last one, so the read error is reported alone and the function returns before the other message.

The last-line message is held back on a re-read because the user has already been told. A read error is different: it can occur on any pass and leaves that pass's chart short, so I report it whatever `reread` is. A file that reads cleanly still reaches the existing check, and a test should pin that it gets no new message. The error case needs a path that opens but whose reads then fail, which depends on the platform.

@@ -23,6 +23,18 @@
 #include "util/UserServices.h"
 
 #include <QFile>
+
+namespace {
+
+// What the user is told of a file that a read error ended early.
+QString ReadStoppedText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("The file %1 could not be read to its end: %2\n"
+                          "The chart lacks the lines after the error.")
+        .arg(path, reason);
+}
+
+} // namespace
 
 void LoadRawFileToGraph(const QString& path, bool reread, WindowContext& window)
 {
@@ -127,6 +139,13 @@
             break;
     }
     session.Finish();
+    // A read error ends the lines just as the end of the file does. It is told
+    // on a re-read too, as the chart then lacks points again; a line it broke
+    // off is not the file's last one, so nothing is said of that.
+    if (file.error() != QFileDevice::NoError) {
+        ShowErrorMessage(ReadStoppedText(path, file.errorString()));
+        return;
+    }
     // Told when the file is opened, not again when its group is read again.
     if (lines.LeftOutLastLine() && !reread)
         ShowErrorMessage(LastLineLeftOutText(path));
